In whole-window mode, the session's point is always the first embed's middle, even when that embed is hidden or its middle lies outside the view, where a click does nothing useful. The point should be an embed middle that the mouse can reach, else the view's middle.

With `o.window` set, `StartSession` puts the point at the middle of the view and then overrides it with the middle of `embeds.front()` whenever the page has any embed. It looks neither at that embed's `hidden` flag nor at where its rectangle lies. Pages often begin with a hidden embed that only plays sound, and an embed can also sit far down a long page. A mouse press over no window queues nothing, so in these cases input at the point is lost or reaches something other than an embed.

I choose the first embed that is not hidden and whose middle lies inside the view, and keep the middle of the view as the fallback. The view is the screen less the status line, because a point on the status line does not reach the page either. I considered clipping the embed to the view and taking the middle of what remains. That would move the point for embeds that are partly cut off but whose middle is reachable today, so I test the middle itself. When the first embed passes the test, the result is the same as now.

Take a view of 640 by 480 above a status line 20 high. If the first embed is hidden with an empty rectangle at the origin and the second spans 100,100 to 300,200, the present point is 0,0 and the new one is 200,150. If the sole embed spans 0,600 to 200,800, the present point is 100,700, below the 500-high screen, and the new one is 320,240.

The rectangles are in page coordinates, which match screen coordinates only while the page is unscrolled. That is probably always so just after opening, but it should be checked. An embed with no plug-in window still counts, as it does today. A test should cover both examples, an embed whose middle falls on the status line, and a visible first embed whose point must not move.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Whether the mouse can reach the embed's middle while the page is not scrolled: the embed is not
+// hidden and its middle lies inside `view`.
+static bool MiddleInView(const browser::EmbedPlace& e, const win16::IRect& view) {
+    const int32_t x = (e.page.left + e.page.right) / 2;
+    const int32_t y = (e.page.top + e.page.bottom) / 2;
+    return !e.hidden && x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+}
+
 bool StartSession(const SessionOptions& o, Session* session, std::string* error) {
     // The status line's height is the system font's; measured on a first start of the system.
     win16::SystemConfig config;
@@ -77,14 +85,18 @@
     session->start = GetTickCount();
     const auto embeds = browser::PageEmbeds();
     const win16::IRect screen{0, 0, config.screenWidth, config.screenHeight};
-    // With the whole window, the point is the first embed's middle, or the middle of the view when
-    // the page has none, which is no error in this mode.
+    // With the whole window, the point is the middle of the first embed the mouse can reach there,
+    // or the middle of the view when the page has none, which is no error in this mode.
     if (o.window) {
         session->area = screen;
         session->pointX = static_cast<int16_t>(config.screenWidth / 2);
         session->pointY = static_cast<int16_t>(o.viewHeight / 2);
-        if (!embeds.empty()) {
-            const RECT& r = embeds.front().page;
+        // The status line is no part of the view.
+        const win16::IRect view{0, 0, config.screenWidth, config.screenHeight - status};
+        const auto shown = std::find_if(embeds.begin(), embeds.end(),
+                                        [&](const auto& e) { return MiddleInView(e, view); });
+        if (shown != embeds.end()) {
+            const RECT& r = shown->page;
             session->pointX = static_cast<int16_t>((r.left + r.right) / 2);
             session->pointY = static_cast<int16_t>((r.top + r.bottom) / 2);
         }
